A key bound to a macro in the macro list is described only by the macro group's text and the macro's name. A binding that plays the macro five times therefore reads the same as one that plays it once. When a binding has a repeat count above one, its description should include that count, so users can tell such keys apart without opening each one. Other descriptions should stay as they are.

For a macro whose index is below the macro count, functionText replaces the parts it has collected with a single string: the first id's text, a colon and the macro's name. Nothing else from the KeyCode reaches that string. The repeat count is part of the binding, because KeyPanelValues has a repeatCount and a repeatShown flag that are filled from a code. It is lost only when the function is put into words. Two keys that play the same macro a different number of times therefore get identical descriptions.

The count has to be decoded from the code, and I don't want to do that by hand in the panel. Picking p1 or p2 apart in functionText would repeat knowledge of the code layout that belongs to the key code functions. showKeyCode already turns a code, its default and the macro count into panel values, and it is a pure function, so calling it for a description touches no control. I can't use m_values instead, because it describes only the code shown in the panel, while functionText takes any code. A small helper beside positionOfButton can call showKeyCode and return either an empty string or the text to append.

The helper has to be strict about when it returns something. It requires the macro group, a repeat count that applies (repeatShown) and a value of at least 2. An end condition without a repeat count must not show a leftover number, and a count of 1 adds nothing to the plain name. A code equal to its default is shown as group 0, so it gets no count either. I append the count after the name with a multiplication sign, which avoids a new language text and leaves the existing wording as an unchanged prefix. The count is formatted on its own and then concatenated, so a macro name that contains a percent sign followed by a digit is not treated as a placeholder.

Suppose the group's text is "Macro" and the macro is called "reload". A binding that repeats five times gives "Macro: reload" today and will give "Macro: reload × 5". The same binding with a count of 1 gives "Macro: reload" both before and after. A macro index at or beyond the macro count doesn't enter this branch, so its text stays as it is, and so does the hexadecimal fallback for functions without ids.

The comment above functionText has to mention the count, since it spells out how the macro text is composed. The picture keys' tooltips and accessible descriptions are probably built from this function, so they should pick up the count without further work. A test should pin down a listed macro with a count of 5, the same macro with a count of 1, and one whose end condition takes no repeat count. It should also check that a function that isn't a macro keeps its text.

@@ -149,6 +149,17 @@
     bool ok = false;
     const int position = name.mid(4).toInt(&ok);
     return ok ? position : -1;
+}
+
+// What follows a macro's name in a key's description: how many times the key plays the macro. For
+// example, a count of 5 gives " × 5". It is empty for a single run, for an end condition that takes
+// no repeat count, and for a code that is the key's default.
+QString macroRepeatText(KeyCode code, KeyCode defaultCode, int macroCount) {
+    // The same decoding that fills the macro page, so the description and the page agree.
+    const KeyPanelValues values = showKeyCode(code, defaultCode, macroCount);
+    if (values.group != kGroupMacro || !values.repeatShown || values.repeatCount < 2)
+        return {};
+    return QStringLiteral(" \u00D7 %1").arg(values.repeatCount);
 }
 
 } // namespace
@@ -628,16 +639,18 @@
 }
 
 // Joins the texts of the function's ids with " + ". A macro whose index is below the macro count
-// becomes the first id's text plus the macro's name. A function without ids is shown as the
-// device-function text with the type in two hex digits and p1,p2 in four; for example, type 0x0A,
-// p1 1 and p2 2 give "0a 0102".
+// becomes the first id's text plus the macro's name, followed by the repeat count when the key plays
+// the macro more than once. A function without ids is shown as the device-function text with the
+// type in two hex digits and p1,p2 in four; for example, type 0x0A, p1 1 and p2 2 give "0a 0102".
 QString CKeySetControlUI::functionText(KeyCode code, KeyCode defaultCode) const {
     const KeyFunctionName name = keyFunctionName(code, defaultCode);
     QStringList parts;
     for (std::string_view id : name.ids)
         parts << keyText(id);
-    if (name.macroIndex >= 0 && name.macroIndex < m_pages.macroCount())
-        parts = {parts.value(0) + QStringLiteral(": ") + m_pages.macroName(name.macroIndex)};
+    if (name.macroIndex >= 0 && name.macroIndex < m_pages.macroCount()) {
+        const QString repeat = macroRepeatText(code, defaultCode, m_pages.macroCount());
+        parts = {parts.value(0) + QStringLiteral(": ") + m_pages.macroName(name.macroIndex) + repeat};
+    }
     if (parts.isEmpty())
         return QStringLiteral("%1 %2 %3")
             .arg(keyText("keyset_device_function"))
